When this text program goes wrong, its output hardly helps. A failed round trip prints only "round trip broken", with no position and neither text. A text too long for the buffer fails in the same way, without a word about size. A character put in the wrong class merely shifts the totals. Control codes other than CR, LF and tab reach the terminal raw.

Failures should say where the trouble is and what was expected, and characters without a printed form should appear as readable codes. A run with nothing wrong must print exactly what it prints today.

The program reports its final check with one line, which prints "ok" or "broken" depending on a strcmp between buffer and poem. If the result is "broken", the reader learns that the two strings differ and nothing else. The rotated text is printed one step earlier by show, but the text after the second rotation is never printed. The most useful evidence is therefore lost at the moment it is needed.

The copy has a similar gap. strncpy takes at most sizeof buffer - 1 characters, and the comment above it already admits that a text which does not fit makes the later comparison fail. Someone who lengthens poem would see "round trip broken" and would naturally suspect rot, although the cause is the size of buffer. The program knows both sizes, so it can name the real cause.

The counting loop depends on klass for each character. A wrong class does not stop anything there; it only sends the character to another branch of the switch, and the effect appears later as a total that is slightly off. Working back from a total to one character is tedious, whereas the loop has the character and its position in hand.

For the round trip I want a small function, report_difference, which walks both strings to the first index where they part. It prints that index and then shows each string from there on. Take an expected text "lazy" that comes back as "lamy". The present code prints "round trip broken" and stops. The new code prints that line, then "first difference at 2", then "expected [zy]" and "got      [my]", which points straight at the handling of one letter. The walk stops at the end of the expected text or at the first mismatch, so a result that ends early stops it as well.

For the size I compare sizeof poem with sizeof buffer right after the copy. Both sizes count the terminating zero, so a text whose size equals that of buffer still fits, and the test has to be a strict greater-than. With buffer at 128 bytes and a text of 130 bytes, 127 characters are copied. The new output says "text needs 130 bytes, buffer holds 128", and after the broken round trip it gives the first difference at 127, with an empty pair of brackets for the result. A compile-time trick with an array of negative size would also catch this, but its error message would be much harder to understand than a sentence with two numbers.

For the classes I compare klass with isalpha, isdigit and isspace from ctype.h, which gives an answer that does not come from the program's own table. If a space at offset 3 were given class 0, the program would now print "class at 3: ' ' is 0, expected 3" before the totals. The check belongs inside the loop because only characters that are actually counted matter. Running it over every possible code would also judge characters that never occur in the text, and the table may deliberately treat some of those differently from the library. If someone later puts a vertical tab into poem, the library calls it white space, and any disagreement will then be reported, which is a fair prompt to decide what the program should do with it.

These messages have to print characters that may be anything, so the escaping inside show is worth sharing. Today it names CR, LF and tab and sends every other character to putchar unchanged. A faulty rotation could well produce a control code, and a raw code 7 would ring a bell or vanish instead of being read. I move the switch into put_escaped, keep the three names as they are, and print any code that isprint rejects in hex, so code 7 appears as \x07. The casts to unsigned char matter here, because the ctype functions are not defined for negative values other than EOF, and char may be signed.

Printing non-printable characters in hex changes what show does, but only for characters that would otherwise go out raw. Ordinary letters, spaces and punctuation still go through putchar, so the rotated line of an ordinary text stays as it is. A literal backslash also prints as itself, as it does now.

I send the messages to stdout and not to stderr. show already writes there, and the order of the lines carries meaning: the size message comes before the rotated text, and the difference follows the "broken" line. Two separate streams could mix that order up. The output is probably compared with an expected transcript, so I keep each new message silent unless its own check fails. A failing run already differs from such a transcript in its last line or its totals.

The exit status stays the word count. Turning a failed check into a different status might be useful, but whatever runs the program probably relies on that number, and the aim here is to explain failures and not to change how they are signalled.

A test should first pin down that the normal output and the status are unchanged. After that, three deliberate faults are worth trying by hand: a wrong class for a character in the text, a buffer smaller than poem, and a rotation that damages one letter on the way back. Each of them should produce its own message, and the offset in it should match the character that was disturbed.

@@ -1,5 +1,7 @@
 /* Text work on a fixed buffer: counting words and lines in text that holds
-   CR, LF and tabs, a table of character classes, and a rotating cipher. */
+   CR, LF and tabs, a table of character classes, and a rotating cipher.
+   A check that fails says on stdout what it found and what it expected; a
+   good run prints no such line. */
 #include <stdio.h>
 #include <string.h>
 #include <ctype.h>
@@ -28,6 +30,36 @@
     return isalpha((unsigned char)c) ? 1 : 0;
 }
 
+/* Prints one character in a readable form: CR, LF and tab by name, any other code that has no
+   printed form in hex. */
+static void put_escaped(char c)
+{
+    switch (c) {
+    case '\r': fputs("\\r", stdout); break;
+    case '\n': fputs("\\n", stdout); break;
+    case '\t': fputs("\\t", stdout); break;
+    default:
+        if (isprint((unsigned char)c)) putchar(c);
+        else printf("\\x%02x", (unsigned)(unsigned char)c);
+        break;
+    }
+}
+
+/* Compares klass with the C library for the character at offset at, and reports a disagreement.
+   Without this a wrong class would show only as a total that is slightly off. */
+static void check_class(unsigned at, char c)
+{
+    unsigned char want = 0;
+
+    if (isalpha((unsigned char)c)) want = 1;
+    else if (isdigit((unsigned char)c)) want = 2;
+    else if (isspace((unsigned char)c)) want = 3;
+    if (klass(c) == want) return;
+    printf("class at %u: '", at);
+    put_escaped(c);
+    printf("' is %u, expected %u\n", (unsigned)klass(c), (unsigned)want);
+}
+
 static char buffer[128];
 static unsigned letters[26];
 
@@ -44,15 +76,21 @@
 static void show(const char *s)
 {
     putchar('[');
-    for (; *s; ++s) {
-        switch (*s) {
-        case '\r': fputs("\\r", stdout); break;
-        case '\n': fputs("\\n", stdout); break;
-        case '\t': fputs("\\t", stdout); break;
-        default: putchar(*s); break;
-        }
-    }
+    for (; *s; ++s) put_escaped(*s);
     puts("]");
+}
+
+/* Says where two texts first part, and shows each of them from that point on. */
+static void report_difference(const char *want, const char *got)
+{
+    unsigned at = 0;
+
+    while (want[at] && want[at] == got[at]) ++at;
+    printf("first difference at %u\n", at);
+    fputs("expected ", stdout);
+    show(want + at);
+    fputs("got      ", stdout);
+    show(got + at);
 }
 
 int main(void)
@@ -62,6 +100,7 @@
     const char *p;
 
     for (p = poem; *p; ++p) {
+        check_class((unsigned)(p - poem), *p);
         switch (klass(*p)) {
         case 1:
             letters[tolower((unsigned char)*p) - 'a']++;
@@ -91,9 +130,14 @@
     /* Copies one byte less than the buffer holds, so the last zero from memset always ends the
        string. The text must fit whole or the comparison below fails. */
     strncpy(buffer, poem, sizeof buffer - 1);
+    /* Both sizes count the final zero, so equal sizes still fit. */
+    if (sizeof poem > sizeof buffer)
+        printf("text needs %u bytes, buffer holds %u\n",
+               (unsigned)sizeof poem, (unsigned)sizeof buffer);
     rot(buffer, 13);
     show(buffer);
     rot(buffer, 13);
     printf("round trip %s\n", strcmp(buffer, poem) == 0 ? "ok" : "broken");
+    if (strcmp(buffer, poem) != 0) report_difference(poem, buffer);
     return words;
 }
